The I2C and SPI transfer calls of the fake USB-serial library return a status but never fill in `transferCount` of the `CyDataBuffer` they are handed. Whatever the caller put there survives the call, so code that relies on the number of bytes moved cannot be tested against the fake.

After `CyI2cWrite`, `CyI2cRead` and `CySpiReadWrite`, each buffer passed in should report its full length if its part succeeded. It should report zero if that part failed or never ran, including planned failures and closed handles. Statuses, recorded arguments and the order of bus calls stay as they are.

`CyDataBuffer` has three fields: the data pointer, `length` and `transferCount`. The three transfer entry points here use the first two and ignore the third. `CyI2cWrite` passes `buffer->buffer` and `buffer->length` to the `write` callback and returns its status directly. `CyI2cRead` does the same with `read`, and `CySpiReadWrite` does it for up to two buffers. None of them assigns `transferCount`, so the caller gets back exactly the value it put in.

That matters because the count is an output of the call. `CyUsbSerialAbi.h` says that its records are written from the fields the transports use, so `transferCount` is probably there to be read after a transfer. A transport that compares it with `length` would see its own initial value when it runs against this fake. Depending on that value, the comparison would fail on a good transfer or pass on a bad one.

Take an I2C write to address 0x1B with `length` 4 and `transferCount` preset to 99. Today the callback receives address 0x36 and four bytes, and it answers 0. The entry point then returns 0 with `transferCount` still at 99. With the new behaviour the callback receives the same arguments and the status is still 0, but `transferCount` is 4.

Now take the same call with `failTransfers` at 2 and `failStatus` at 5. Today it returns 5 before the bus is reached, and `transferCount` again stays at 99. Afterwards it still returns 5 and still uses up one planned failure, but `transferCount` is 0. This case is the more useful one for tests, because a stale count after an error is easy to mistake for a real one.

The number can only be all or nothing. The `write` and `read` callbacks in `FakeCyControl` return an `int` status, where 0 is success, and they say nothing about how far they got. I therefore report `length` when the status is 0 and zero for any other status. Inventing a partial count would claim something that the simulated bus never said.

I could instead keep the number in `FakeCyControl`, next to `lastReadLength`. That would let a test look at it, but the code under test reads the `CyDataBuffer` and not the control record, so the gap would remain. It would also mean changing the control header for a value that already has a field in the caller's record. The comment above `g_control` speaks of counts left behind in the control record, so I make clear there that the bytes moved are reported elsewhere.

The zero has to be written before anything can refuse the call. All three entry points repeat the same sequence: ask `PlannedFailure`, return its status if it is not 0, then check the handle and return 14 if that fails. Resetting the count separately in each of them would add a third step to a sequence that is already copied three times. I move the sequence into one helper, `BeginTransfer`, which clears the counts, then takes the planned failure, then checks the handle.

The order inside that helper is important. The comment above `CyI2cWrite` says that the planned failure comes before the handle check, so that a call with a closed handle also counts and uses one up. The helper keeps that order, and the explanation moves there with the code it describes. A `failStatus` of 0 also behaves as before: `PlannedFailure` returns 0, and the call goes on to the handle check.

The argument recording stays in the entry points and still happens before the helper runs. `lastReadLength` is taken from `length`, which none of the new code modifies, so clearing `transferCount` afterwards cannot disturb it. A test that inspects the recorded arguments after a failed transfer sees the same values as today.

For the bus side I add `BusWrite` and `BusRead`, which take the address and a `CyDataBuffer`, call the callback and pass the status through `FinishTransfer`. That last function is the one place where a status becomes a byte count. The I2C calls and the SPI call differ only in the address they supply: a shifted address for I2C, and 0 or 1 for SPI. Both can share these helpers without any change to what the callbacks receive.

SPI needs the most care, because `read` and `write` may each be null. `BeginTransfer` therefore takes two buffer pointers and skips a null one, and the I2C calls leave the second at its default. The existing null checks before each SPI callback stay. With both pointers null, the call still returns 0 once the planned failure and the handle check let it through.

The two SPI directions also finish independently. If the write fails, the read is skipped, and both counts are zero because both were cleared at the start. If the write of 3 bytes succeeds and the read then answers 5, the call returns 5 with 3 in the write buffer and 0 in the read buffer. That outcome tells the caller that the command did go out, which the status alone does not.

One corner is a caller that passes the same `CyDataBuffer` for both directions. After a good write its count equals `length`, and a failing read must not leave that number behind. This is why `FinishTransfer` assigns zero on failure instead of relying on the earlier reset. A shared record then always ends with the result of the last direction that ran. A transfer of length 0 that succeeds reports 0 as well, so the status remains the way to tell success from failure.

A test should preset `transferCount` to a value that is neither 0 nor the length, so that an untouched field cannot pass by accident. It should cover a good I2C write and read, a planned failure, a closed handle and a non-zero status from the callback. For SPI it should cover write only, read only, a failed write with a read buffer present, and a failed read after a good write. The existing tests should not notice the change unless one of them expects the preset count to survive a transfer, which is unlikely but worth checking.

@@ -15,7 +15,8 @@
 namespace
 {
 // One record serves the whole library: the test plans answers in it, and the entry points read
-// those and leave their counts and last arguments behind.
+// those and leave their counts and last arguments behind. The number of bytes a transfer moved is
+// not kept here: it goes back in the caller's own CyDataBuffer.
 FakeCyControl g_control;
 // Only its address matters, as the handle given out; the value is never read.
 int g_handleTag = 0;
@@ -42,6 +43,47 @@
         return 0;
     --g_control.failTransfers;
     return g_control.failStatus;
+}
+
+// The common start of every transfer: answers 0 to go on to the bus, or the status that ends the
+// call. SPI hands in both directions, and either may be null.
+int BeginTransfer(CyHandle handle, CyDataBuffer* first, CyDataBuffer* second = nullptr)
+{
+    // Cleared before anything can refuse the call, so a refused transfer reports no bytes instead
+    // of whatever the caller's record held.
+    if (first != nullptr)
+        first->transferCount = 0;
+    if (second != nullptr)
+        second->transferCount = 0;
+    // The planned failure comes before the handle check, so a call with a closed handle also counts
+    // and uses one up.
+    if (const int status = PlannedFailure())
+        return status;
+    return IsOurs(handle) ? 0 : 14;
+}
+
+// The bus answers with a status and no byte count, so a transfer moved either all its bytes or
+// none. The zero is written on failure too: SPI may be given one record for both directions, and
+// a failed read must not keep the count of the write before it.
+int FinishTransfer(CyDataBuffer& buffer, int status)
+{
+    buffer.transferCount = status == 0 ? buffer.length : 0;
+    return status;
+}
+
+// Both take the address as the callbacks expect it and answer the callback's status.
+int BusWrite(std::uint8_t addr, CyDataBuffer& buffer)
+{
+    const int status =
+        g_control.write(g_control.context, addr, buffer.buffer, static_cast<int>(buffer.length));
+    return FinishTransfer(buffer, status);
+}
+
+int BusRead(std::uint8_t addr, CyDataBuffer& buffer)
+{
+    const int status =
+        g_control.read(g_control.context, addr, buffer.buffer, static_cast<int>(buffer.length));
+    return FinishTransfer(buffer, status);
 }
 } // namespace
 
@@ -140,8 +182,8 @@
 }
 
 // Arguments are recorded first, so the test can inspect them even when the transfer fails. The
-// planned failure comes before the handle check, so a call with a closed handle also counts and
-// uses one up. The write callback must be wired before a transfer gets as far as the bus.
+// buffer's transferCount comes back as its length after a success and as 0 after any failure. The
+// write callback must be wired before a transfer gets as far as the bus.
 FAKE_EXPORT CyStatus CyI2cWrite(CyHandle handle, CyI2cDataConfig* config, CyDataBuffer* buffer,
                                 std::uint32_t timeout)
 {
@@ -149,13 +191,10 @@
     g_control.lastStop = config->isStopBit;
     g_control.lastNak = config->isNakBit;
     g_control.lastTimeout = timeout;
-    if (const int status = PlannedFailure())
-        return status;
-    if (!IsOurs(handle))
-        return 14;
+    if (const int status = BeginTransfer(handle, buffer))
+        return status;
     // The simulator speaks 8-bit addresses.
-    return g_control.write(g_control.context, static_cast<std::uint8_t>(config->slaveAddress << 1),
-                           buffer->buffer, static_cast<int>(buffer->length));
+    return BusWrite(static_cast<std::uint8_t>(config->slaveAddress << 1), *buffer);
 }
 
 FAKE_EXPORT CyStatus CyI2cRead(CyHandle handle, CyI2cDataConfig* config, CyDataBuffer* buffer,
@@ -166,14 +205,11 @@
     g_control.lastNak = config->isNakBit;
     g_control.lastTimeout = timeout;
     g_control.lastReadLength = static_cast<int>(buffer->length);
-    if (const int status = PlannedFailure())
-        return status;
-    if (!IsOurs(handle))
-        return 14;
+    if (const int status = BeginTransfer(handle, buffer))
+        return status;
     // Shifts the 7-bit address up and sets the read bit: 0x1B becomes 0x37. The bytes land
     // directly in the caller's buffer, and the callback's status is the answer.
-    return g_control.read(g_control.context, static_cast<std::uint8_t>((config->slaveAddress << 1) | 1),
-                          buffer->buffer, static_cast<int>(buffer->length));
+    return BusRead(static_cast<std::uint8_t>((config->slaveAddress << 1) | 1), *buffer);
 }
 
 FAKE_EXPORT CyStatus CySetSpiConfig(CyHandle handle, CySpiConfig* config)
@@ -192,18 +228,17 @@
 {
     g_control.lastTimeout = timeout;
     g_control.lastReadLength = read != nullptr ? static_cast<int>(read->length) : -1;
-    if (const int status = PlannedFailure())
-        return status;
-    if (!IsOurs(handle))
-        return 14;
+    if (const int status = BeginTransfer(handle, write, read))
+        return status;
     // The write runs to its end before the read starts, and a failed write skips the read. SPI has
     // no device address, so the callbacks get 0 for the write and 1 for the read.
+    // Each direction reports its own count: with separate records, a read that fails after a good
+    // write leaves the write's full length in place, so the caller can tell how far the call got.
     if (write != nullptr)
-        if (const int status =
-                g_control.write(g_control.context, 0, write->buffer, static_cast<int>(write->length)))
+        if (const int status = BusWrite(0, *write))
             return status;
     if (read != nullptr)
-        return g_control.read(g_control.context, 1, read->buffer, static_cast<int>(read->length));
+        return BusRead(1, *read);
     return 0;
 }
 
